The tests for splitting the Windows command line treat the two forms unequally. The narrow form is checked against a whole table of lines, while the wide form is checked with a single line whose highest unit is U+00C4. A mistake that affects the wide form alone could therefore go unnoticed.

Every line in the table should be checked in the wide form too, with the same expected arguments. The wide form also needs cases that bytes cannot express: characters above U+00FF must not be taken for blanks, tabs or quotes because of their low byte. The existing checks stay.

The loop over the table calls split_command_line with a std::string_view and nothing else, so the cases pin down the narrow form only. The wide form has its own test, TheWideFormSplitsTheSame, and that name promises more than the test proves. It splits one line, with a quoted argument, an empty pair of quotes and /t. That says little about the other rules the table covers.

In the program, split_command_line is one template for both forms, so today they follow the same rules. That is a property of the present implementation, and the tests should not depend on it. If someone later specialises the wide form or converts it to bytes before splitting, the table would still pass, and the single wide line might pass as well. Its only non-ASCII unit is 0x00c4, which fits in one byte.

The simplest remedy is to derive the wide input and the wide expectation from the table itself. A small widen helper turns each byte into one char16_t of the same value, and an overload does this for a whole Words. The loop then checks each case twice. Writing the table a second time with u"" literals would also work, but the two copies could drift apart, and a case added to one could be forgotten in the other. A typed test would need both kinds of literal as well, so it saves nothing.

The conversion needs care with bytes from 0x80 up. Where char is signed, the byte 0xc4 has the value -60, and converting that directly to char16_t gives 0xffc4. With the cast to unsigned char it gives 0x00c4 on every platform. The comment in the loop already mentions the case with \xc4 and \xff as the guard for signed bytes. After the change that case also runs in the wide form, with the units 0x00c4 and 0x00ff, and the same input is tested whatever the signedness of char.

Widened bytes never exceed 0xff, so the table cannot show whether the wide form compares whole units. That calls for a separate test with its own wide literals. I choose characters whose low byte is significant to the splitter: U+0120 ends in 0x20 like the blank, U+0109 in 0x09 like the tab, and U+0122 in 0x22 like the quote. Two U+0122 in a row must not count as an empty pair of quotes either. U+3000 is a space to a reader but not a separator here, because separators end at 32.

Characters outside the basic plane belong there too. U+1F420 is stored as the two units 0xd83d and 0xdc20, and the second one ends in 0x20. If only low bytes were compared, the splitter would cut the character in half, so this one case covers both surrogates and truncation.

Take the line u"glimvora A\u0120B C". At present no check contains such a unit, so a splitter that looked at low bytes would return A, B and C without any test failing. The new test expects two arguments, u"A\u0120B" and u"C", and would catch it. With whole units compared, 0x0120 is 288, well above 32, so the current function gives exactly these two arguments.

I keep TheWideFormSplitsTheSame as it is, since it is a readable example that combines a kept blank, a non-ASCII letter and a dropped pair of quotes. The narrow check in the loop stays unchanged beside the wide one. The failure text of the wide check starts with "wide: ", because otherwise both checks would print the same description and a reader could not tell at once which form is wrong. I also include <string_view> directly, as the tests name its types themselves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "windows/command_line.hpp"
@@ -10,6 +11,21 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using WideWords = std::vector<std::u16string>;
+
+// Gives each byte one unit of the same value. Without the cast, a signed char would turn the bytes
+// from 0x80 up into units from 0xff80 up.
+std::u16string widen(std::string_view text) {
+  std::u16string wide;
+  for (const char c : text) wide.push_back(static_cast<unsigned char>(c));
+  return wide;
+}
+
+WideWords widen(const Words& words) {
+  WideWords wide;
+  for (const std::string& word : words) wide.push_back(widen(word));
+  return wide;
+}
 
 // A quote switches quoting on or off without ending the word, and blanks separate only while it is
 // off. In MY" "ART.ANS x the first quote opens after MY, the blank is kept, the second closes, and
@@ -52,6 +68,31 @@
     // Bytes from 0x80 up are negative where char is signed, so a plain comparison with the blank
     // would take them for separators; the case with \xc4 and \xff guards against that.
     EXPECT_EQ(split_command_line(std::string_view(c.line)), c.arguments) << c.what;
+    // The wide form has to split the same line at the same places.
+    const std::u16string wide = widen(c.line);
+    EXPECT_EQ(split_command_line(std::u16string_view(wide)), widen(c.arguments))
+        << "wide: " << c.what;
+  }
+}
+
+// Units above 0xff cannot come from the table of bytes. Most of these would be taken for a blank, a
+// tab or a quote if the low byte alone were compared.
+TEST(CommandLine, TheWideFormComparesWholeUnits) {
+  const struct {
+    const char* what;
+    std::u16string line;
+    WideWords arguments;
+  } cases[] = {
+      {"U+0120 is no blank", u"glimvora A\u0120B C", {u"A\u0120B", u"C"}},
+      {"U+0109 is no tab", u"glimvora \u0109A", {u"\u0109A"}},
+      {"U+0122 is no quote", u"glimvora \u0122A B\u0122", {u"\u0122A", u"B\u0122"}},
+      {"two U+0122 are no empty pair", u"glimvora \u0122\u0122 A", {u"\u0122\u0122", u"A"}},
+      {"the wide space U+3000 does not separate", u"glimvora A\u3000B", {u"A\u3000B"}},
+      // U+1F420 is the pair 0xd83d 0xdc20, whose second unit ends in the blank's value.
+      {"a surrogate pair stays whole", u"glimvora \U0001F420.ANS /T", {u"\U0001F420.ANS", u"/T"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_command_line(std::u16string_view(c.line)), c.arguments) << c.what;
   }
 }
 
